The Settings window tests exercise a failing save only with an invalid server URL. They do not cover a save that the desktop refuses, such as a login item that cannot be changed. Please add coverage showing that the refusal appears in its own words, that it and the typed key survive closing and reopening the window, and that a later successful save replaces it. Otherwise a user could lose the explanation or the key unnoticed.

SettingsScene can press a button through click and can show the window through showAndSettle, but it has no step that presses Save Changes and waits for the result. That matters because SettingsPresenter documents that the outcome of a save arrives only once the secret store has answered. A platform refusal also arrives late: AppState::saveSettings lists launch at login as its last step, and it throws the first failure it meets. A test for this path therefore has to wait for the feedback label.

FakeLoginItemManager is the right place to cause the failure. Its failure field is thrown as a PlatformError, whose description is exactly the given message, and the presenter promises to show the error's own words. A failing credential store would also work, but its error builds a text from a status number, so the test would depend on wording defined elsewhere. Take the message "Permission denied" as an example. With the present scene, a test that calls click("Save Changes") and reads the label at once probably still finds it empty. With saveAndExpect, the event loop runs until the label reads "Permission denied", and the comparison follows.

I make the helper finish with EXPECT_EQ on the label rather than return the result of waitUntil. If the wait times out, the failure then prints the text that is really there, whereas a bare false would say nothing about it. The helper waits for the exact outcome instead of any non-empty text, because on the second save the label may still hold the old failure. Waiting for non-empty text could then succeed before the new result arrives.

Reopening needs some care. The presenter documents that each showing reloads the URL and the switch from the application state, while the typed key and the feedback stay. The test therefore checks the key and the feedback after Escape and a new showing, and sets the URL and the switch again before the retry. It uses AppState::defaultServerURL so that validation is not what decides the result. I do not assert what the credential store holds after the refused save: the key is probably stored before the login item is touched, but that order is not what this case is about.

The test should pin down three moments. After the refusal, the feedback is led by red, the key field still holds "vk_typed" and the check box is still off. After reopening, the same message is visible, still red, and the key is still there. Once the login item's failure is cleared, the same key is saved without being typed again: the feedback becomes "Saved. The tracker is using the updated settings." with green leading, the store holds "vk_typed" and the key field is empty. Only the scene and the cases grow, so the application itself behaves as before.

@@ -28,6 +28,12 @@
     QColor feedbackColour() { return feedback()->palette().color(QPalette::WindowText); }
     QToolButton* advanced() { return window->findChild<QToolButton*>("advancedToggle"); }
     void click(const QString& text) { shown<QPushButton>(*window, text)->click(); }
+    // Saves and waits for the outcome, which arrives on a later turn of the event loop.
+    void saveAndExpect(const QString& outcome) {
+        click("Save Changes");
+        AsyncTest::waitUntil([&] { return feedback()->text() == outcome; });
+        EXPECT_EQ(feedback()->text(), outcome);
+    }
     void showAndSettle() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -122,4 +128,35 @@
     EXPECT_EQ(scene.field("serverURL")->text(), scene.state->serverURL());
 }
 
+// A refusal by the platform, here of the login item, is shown in its own words. It stays across
+// closing and reopening, together with the typed key, until a later save succeeds.
+TEST(SettingsWindow, KeepsAPlatformFailureShownUntilALaterSaveSucceeds) {
+    SettingsScene scene;
+    scene.showAndSettle();
+    scene.harness.loginItems.failure = QStringLiteral("Permission denied");
+    scene.field("serverURL")->setText(AppState::defaultServerURL);
+    scene.field("apiKey")->setText("vk_typed");
+    scene.window->findChild<QCheckBox*>()->setChecked(false);
+    scene.saveAndExpect("Permission denied");
+    EXPECT_EQ(scene.feedbackColour().red(), scene.feedbackColour().value());
+    EXPECT_EQ(scene.field("apiKey")->text(), "vk_typed");
+    EXPECT_FALSE(scene.window->findChild<QCheckBox*>()->isChecked());
+
+    QTest::keyClick(scene.window.get(), Qt::Key_Escape);
+    scene.showAndSettle();
+    EXPECT_TRUE(scene.feedback()->isVisible());
+    EXPECT_EQ(scene.feedback()->text(), "Permission denied");
+    EXPECT_EQ(scene.feedbackColour().red(), scene.feedbackColour().value());
+    EXPECT_EQ(scene.field("apiKey")->text(), "vk_typed");
+
+    // Reopening reloads the URL and the switch, so both are set again; the key is not.
+    scene.harness.loginItems.failure.reset();
+    scene.field("serverURL")->setText(AppState::defaultServerURL);
+    scene.window->findChild<QCheckBox*>()->setChecked(false);
+    scene.saveAndExpect("Saved. The tracker is using the updated settings.");
+    EXPECT_EQ(scene.feedbackColour().green(), scene.feedbackColour().value());
+    EXPECT_EQ(scene.harness.credentials.stored, "vk_typed");
+    EXPECT_TRUE(scene.field("apiKey")->text().isEmpty());
+}
+
 } // namespace
